EncodeUpdateFileHeader cuts file names by byte count, although the name field holds GBK text. When a name is too long for the field, the cut can fall inside a two-byte character, and the record then carries a name ending in a stray lead byte. The same happens when a name is repeated to fill an unterminated field.

When a name has to be cut, the cut should fall between characters. An unterminated field must still be filled completely and without an added NUL. Names that need no cut, and plain ASCII names, must encode exactly as they do today.

The name field of the record is 260 bytes of GBK text, and EncodeUpdateFileHeader treats it as plain bytes. In the terminated case it copies the smaller of header.name.size() and kUpdateNameField - 1, so at most 259 bytes. In the other case it fills all 260 bytes with header.name[i % header.name.size()]. Neither calculation considers that a GBK character can take two bytes, so either one can stop after the first byte of a pair.

This does not need an unusual name. Take 130 two-byte characters, each D6 D0 in hex, which makes 260 bytes. The present code copies 259 of them: 129 whole characters and a lone D6, followed by the zero that terminates the field. Because 259 is odd, any over-long name made only of two-byte characters ends this way. A receiver that decodes the field probably shows a replacement character or rejects the name, and a careless decoder could even take the terminator for the second byte.

The unterminated case has the same weakness with shorter names. For the three bytes 61 D6 D0, which are the letter a and one two-byte character, index 258 of the field receives 61 and index 259 receives D6. The field ends in half a character. Such a record exists to present a name without a NUL, and the downloader's tests build one for that purpose. It is better if the missing NUL is the only defect, so that a refusal can be traced to one cause.

It is tempting to look only at the last copied byte and drop it when it looks like a lead byte. That does not work in GBK, because lead bytes run from 0x81 to 0xFE and second bytes from 0x40 to 0xFE without 0x7F, so the two ranges overlap. In a run of D6 D6 pairs, the final D6 may open a character or close one, and only its position relative to the start of the name decides which. I therefore walk forward from the first byte and remember the last character boundary that still fits.

I split this into two small helpers in the anonymous namespace. GbkCharLength returns 2 when a lead byte is followed by a valid second byte, and 1 otherwise. WholeGbkPrefix adds up those lengths until the next character would pass the limit. The scan covers at most a few hundred bytes for each record, so I see no reason to make it cleverer. Converting the name to another encoding and back would need a conversion library and could alter bytes that have no mapping, whereas here I only need the boundaries.

In the terminated branch, the call to std::min gives way to WholeGbkPrefix with the same limit of 259. The name of 130 two-byte characters then yields 258 bytes, which is 129 whole characters, and the zero-filled record supplies two zero bytes after them. The last byte of the field still remains a terminator, because the helper never returns more than the limit when it has to cut. An ASCII name of 300 letters still gives 259 bytes, since every character in it has length 1.

A name that already fits must not be touched, even if it is malformed. WholeGbkPrefix therefore returns the full size at once when the text is no longer than the limit. A short name ending in a stray lead byte is encoded as it is today, because there the caller supplied the damage and no cut took place. Inside a longer name, a lead byte without a valid second byte counts as one byte, so the scan always advances and bad input costs nothing but itself.

For the unterminated branch I build the repeated text first, appending the name until it holds at least 260 bytes, and then ask for the whole-character prefix of 260. The field is filled with 'x' beforehand, so a byte that the prefix leaves free holds a letter instead of a NUL. With 61 D6 D0 the repeated text is 261 bytes long, the prefix is 259 bytes, and index 259 becomes 'x' where it is D6 today. The name "ab" still gives "abab..." through the whole field, and an empty name still gives 260 'x'.

The stopping condition of that loop matters. ParseUpdateFileHeader keeps all 260 bytes when the field has no NUL, and those bytes may themselves end in half a character. A name of exactly 260 bytes makes the loop stop after one copy, nothing has to be cut, and the field is written back byte for byte. If the loop went on to 261 bytes, the first byte of the next copy could be taken for the missing second byte, and the round trip would lose data. I add a remark about this beside the parsing code, because the reason for keeping the half character is not obvious there.

The layout of the record is not affected: the name still starts at offset 44, the field keeps its 260 bytes, and neither function changes its signature. What a caller can notice is that an over-long name may come out one byte shorter, and that an unterminated field may end in 'x'. The <algorithm> include stays necessary, now for std::fill_n. The comment at the top of the source should also mention the new rule, since it already summarises what encoding does to the other fields.

Tests should pin the boundary from both sides. After 258 ASCII letters, the pair D6 D0 must disappear completely; after 257 letters followed by the pair and one more letter, the pair must stay and only the last letter is lost. A run of D6 D6 pairs longer than the field guards against a later shortcut that inspects only the last byte. For the unterminated form, I would check the 61 D6 D0 example, confirm that the field holds no NUL, and encode a parsed 260-byte name that ends in a lone lead byte to see it return unchanged.

@@ -2,7 +2,8 @@
  * Converts between the 320-byte little-endian record and UpdateFileHeader, and between file times
  * and Unix times. The byte helpers build and split integers one byte at a time, so the result
  * depends neither on host byte order nor on alignment. Parsing and encoding use the same offsets.
- * Encoding zeroes the reserved words and the short name.
+ * Encoding zeroes the reserved words and the short name. The name is GBK, one or two bytes per
+ * character; where encoding has to cut it, the cut falls between two characters.
  */
 #include "updater/UpdateFileHeader.h"
 
@@ -18,6 +19,14 @@
 /// 9999-12-31 23:59:59 UTC as Unix seconds.
 constexpr std::int64_t kLatestSeconds = 253'402'300'799;
 
+/// First byte of a two-byte GBK character.
+constexpr unsigned char kGbkLeadMin = 0x81;
+constexpr unsigned char kGbkLeadMax = 0xFE;
+/// Second byte of a two-byte GBK character; 0x7F within this range is not used.
+constexpr unsigned char kGbkTrailMin = 0x40;
+constexpr unsigned char kGbkTrailMax = 0xFE;
+constexpr unsigned char kGbkTrailUnused = 0x7F;
+
 // Byte 0 is the least significant: the bytes 01 02 00 00 give 0x0201, which is 513.
 std::uint32_t Read32(const unsigned char* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
@@ -29,6 +38,16 @@
     return std::uint64_t(Read32(p)) | std::uint64_t(Read32(p + 4)) << 32;
 }
 
+// Length in bytes of the GBK character that starts at `at`. A lead byte without a valid second byte
+// counts as one byte, so a scan over malformed text still advances.
+size_t GbkCharLength(const std::string& text, size_t at) {
+    auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < kGbkLeadMin || lead > kGbkLeadMax || at + 1 >= text.size()) return 1;
+    auto trail = static_cast<unsigned char>(text[at + 1]);
+    bool valid = trail >= kGbkTrailMin && trail <= kGbkTrailMax && trail != kGbkTrailUnused;
+    return valid ? 2 : 1;
+}
+
 void Write32(std::string& out, size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
@@ -36,6 +55,20 @@
 void Write64(std::string& out, size_t at, std::uint64_t v) {
     Write32(out, at, static_cast<std::uint32_t>(v));
     Write32(out, at + 4, static_cast<std::uint32_t>(v >> 32));
+}
+
+// How many bytes of `text` fit into `limit` without splitting a character. Text that fits is never
+// shortened, even if it is malformed. The scan runs from the start because the lead and second byte
+// ranges overlap: the last byte alone does not tell which of the two it is.
+size_t WholeGbkPrefix(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    size_t end = 0;
+    // `end` never exceeds `limit`, which is less than the size here, so text[end] exists.
+    for (;;) {
+        size_t next = end + GbkCharLength(text, end);
+        if (next > limit) return end;
+        end = next;
+    }
 }
 
 }  // namespace
@@ -53,7 +86,8 @@
     const void* nul = std::memchr(name, 0, kUpdateNameField);
     h.nameTerminated = nul != nullptr;
     // Without a NUL all 260 bytes are kept, but nameTerminated being false makes the downloader
-    // refuse the file.
+    // refuse the file. Half a character at the end is kept as well, so that encoding can write the
+    // same 260 bytes back.
     size_t length = nul ? static_cast<size_t>(static_cast<const char*>(nul) - name) : kUpdateNameField;
     h.name.assign(name, length);
     return h;
@@ -69,14 +103,19 @@
     Write32(out, 32, header.sizeLow);
     if (header.nameTerminated) {
         // At most 259 bytes are copied, so the last byte of the zero-filled field remains a
-        // terminator.
-        size_t n = std::min(header.name.size(), kUpdateNameField - 1);
+        // terminator. A two-byte character that would straddle the limit is left out entirely.
+        size_t n = WholeGbkPrefix(header.name, kUpdateNameField - 1);
         std::memcpy(out.data() + 44, header.name.data(), n);
     } else {
         // Fills all 260 bytes by repeating the name: "ab" gives "abab...", and an empty name gives
-        // 260 'x'.
-        for (size_t i = 0; i < kUpdateNameField; ++i)
-            out[44 + i] = header.name.empty() ? 'x' : header.name[i % header.name.size()];
+        // 260 'x'. If the last repetition would end in half a character, an 'x' takes its place.
+        const std::string unit = header.name.empty() ? std::string("x") : header.name;
+        std::string repeated;
+        // Stops at exactly 260 bytes if it can: a name of that length is then written unchanged.
+        while (repeated.size() < kUpdateNameField) repeated += unit;
+        size_t n = WholeGbkPrefix(repeated, kUpdateNameField);
+        std::fill_n(out.begin() + 44, kUpdateNameField, 'x');
+        std::memcpy(out.data() + 44, repeated.data(), n);
     }
     return out;
 }
